In the monkey's broken-invariant test, some cases run frames until something has happened: a rewarded ad is ready, that ad is on screen, or the stall has been reported. If the frame limit is reached first, nobody is told. The case carries on from a state it never reached and fails later with a misleading message. A failed assertion inside a case's breaking step does not stop the case either. We want a wait that runs out to fail where it happens and say what was missing, and a failed breaking step to end the test there.

`Frames` does two jobs. Given only a number, it runs that many frames. Given a condition as well, it runs until the condition holds or the limit is used up. The loop test `i < most && !(until && until())` merges those two endings, and the method returns void, so a caller cannot tell a successful wait from one that ran out. Three calls in the broken-invariant cases depend on that difference, and each goes on as if the wait had succeeded.

The ad case shows the cost. Suppose the rewarded ad is still not ready after 200 frames. Under the present lines `Frames` returns quietly after 4 seconds of real time, the game is paused, `Show` is called, up to 10 more frames run without an ad, and `ASSERT_FALSE(world.monkey->Error())` passes because nothing has gone wrong yet. The unpause then breaks no rule, and the first failure is the bare `ASSERT_TRUE(world.monkey->Error())` after the breaking step. That reads as a monkey that missed an unpause under an ad, when in fact there was no ad. With the new lines the case stops at the first wait and says that the rewarded ad was not ready in time.

There is a second leak behind this one. An `ASSERT_*` inside the lambda returns only from the lambda. If the monkey reports an error before the unpause, the existing `ASSERT_FALSE` records the failure, but the test body runs another frame and then finds `Error()` set, so its own `ASSERT_TRUE` passes and the remaining checks run on a world already known to be wrong. New assertions on the waits would have the same weakness, so the call to `Break` has to pass fatal failures on. `ASSERT_NO_FATAL_FAILURE` does exactly that.

For the waits I separate the two jobs. `Frames` keeps the plain count, and a new `FramesUntil` takes the limit and the condition and returns whether the condition holds. I could give `Frames` a bool result and leave its default argument alone, but the plain calls would then discard a meaningless value, and a wait could still be ignored without a warning. With a separate method I can mark the result `[[nodiscard]]`, so the mistake being fixed here is hard to repeat. Asserting the condition again after each `Frames` call would also work, but every condition would then be written twice.

The limits need care at the edge. The present loop tests the condition before each frame, so one that already holds runs no frame, and that should stay. `FramesUntil` also tests once more after the last allowed frame. If the ad becomes ready during frame 200, the loop has no turn left to notice it, but the final `until()` returns true and the wait counts as successful. Without that last test, a wait that succeeds on its last frame would be reported as a timeout. The number of frames run is the same as before in every case, since both methods advance the world by the same 0.02 s step followed by `Check`.

In the stall case the limit of 2000 frames is 40 seconds, against the 30 seconds after which the monkey reports standing time. Today a missing report shows up only in the general `ASSERT_TRUE` after the breaking step. With the result asserted, the failure says that 40 seconds passed without a report. When the report does come, the wait ends at that point as it does now.

`ASSERT_NO_FATAL_FAILURE` leaves the whole test, so the cases after a failed one do not run. That matches the assertions already around the call, such as the one that a healthy world breaks nothing, so I see no reason to treat a failed breaking step differently.

No expectation is loosened, and the new assertions demand only what the later checks already rely on. The unpause message names a rewarded ad on screen, which needs the ad to have loaded and opened, and the stall message needs the error to have appeared. These tests are themselves the place where the behaviour is pinned down, so no separate test of the helper is needed.

@@ -108,11 +108,21 @@
         engine.Log().RemoveSink(log);
     }
     CarelessHub& Hub() const { return *engine.ActiveScene()->FindComponent<CarelessHub>(); }
-    // Frames as the app runs them, until `until` holds or `most` frames have run.
-    void Frames(int most, const std::function<bool()>& until = {}) {
-        // The condition is tested before each frame, so one that already holds runs none. Without
-        // a condition the loop runs exactly `most` frames.
-        for (int i = 0; i < most && !(until && until()); ++i) {
+    // Runs frames until `until` holds, at most `most` of them, and returns whether it holds. A wait
+    // that runs out leaves the world in a state the test did not ask for, so the result has to be
+    // asserted.
+    [[nodiscard]] bool FramesUntil(int most, const std::function<bool()>& until) {
+        // The condition is tested before each frame, so one that already holds runs none.
+        for (int i = 0; i < most; ++i) {
+            if (until()) return true;
+            Frames(1);
+        }
+        // The last frame allowed may be the one that fulfils it.
+        return until();
+    }
+    // Exactly `count` frames as the app runs them, each followed by the monkey's check.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
             engine.Frame(0.02f);
             monkey->Check();
         }
@@ -141,12 +151,15 @@
              auto manager = world.ads->BuildManager(platform::AdsProjectSettings{}, [] {});
              // Loading an ad takes time, so frames are run until it is ready, for at most 200 ×
              // 0.02 = 4 s.
-             world.Frames(200, [&] { return manager->IsReady(platform::AdFormat::Rewarded); });
+             ASSERT_TRUE(world.FramesUntil(200, [&] { return manager->IsReady(platform::AdFormat::Rewarded); }))
+                 << "the rewarded ad was not ready in time";
              // The game is paused before the ad is shown, so the later unpause is the one fault in
-             // this case. The ASSERT below confirms that nothing was reported up to then.
+             // this case. The ASSERT_FALSE below confirms that nothing was reported up to then.
              world.Hub().PauseGame();
              manager->Show(platform::AdFormat::Rewarded);
-             world.Frames(10, [&] { return world.ads->CurrentAd().has_value(); });
+             // Without an ad on screen the unpause would be allowed, and the case would test nothing.
+             ASSERT_TRUE(world.FramesUntil(10, [&] { return world.ads->CurrentAd().has_value(); }))
+                 << "the rewarded ad did not come on screen";
              ASSERT_FALSE(world.monkey->Error()) << *world.monkey->Error();
              world.Hub().UnPauseGame();
              world.Frames(1);
@@ -163,9 +176,10 @@
          [](MonkeyWorld& world) {
              world.engine.GetTime().SetTimeScale(0.f);
              // Frames still pass 0.02 s of real time while game time stands still. The bound of
-             // 2000 frames is 40 s, enough to cross the 30 s limit, and the loop ends as soon as
+             // 2000 frames is 40 s, enough to cross the 30 s limit, and the wait ends as soon as
              // the error appears.
-             world.Frames(2000, [&] { return world.monkey->Error().has_value(); });
+             ASSERT_TRUE(world.FramesUntil(2000, [&] { return world.monkey->Error().has_value(); }))
+                 << "40 s of standing time went unreported";
          },
          "game time has stood still for 30.0"},
     };
@@ -174,7 +188,9 @@
         MonkeyWorld world;
         world.Frames(5);
         ASSERT_FALSE(world.monkey->Error()) << "a healthy world breaks nothing";
-        each.Break(world);
+        // A failed ASSERT inside Break returns from Break alone, so it is passed on here. Otherwise
+        // the checks below would judge a world that was never set up.
+        ASSERT_NO_FATAL_FAILURE(each.Break(world));
         // The check comes after a frame, so a rule broken between frames is noticed in this one.
         world.Frames(1);
         ASSERT_TRUE(world.monkey->Error());
